When the attribute that wins a split decision cannot turn its measurement into a threshold, the whole decision is lost. `split` and `finish_split` let the exception out, and `split_post` turns the node into a leaf, although another attribute may still qualify. The decision should instead go on with the best of the remaining attributes. If none of them gives a threshold, `split` and `finish_split` should still throw the first failure, and `split_post` should still leave a leaf. Each failed attempt should be reported on standard error, and the failed attribute's description should afterwards read as having no usable split.

A split decision has two steps at its end. `choose` returns the index of the best measured description, and `set_partition_desc` then writes that description's cut into `threshold_`. The second step can fail: `split_post` already wraps it in a handler for `std::exception`, so the code itself expects that. What the code lacks is any idea of what to do next except give up.

It also gives up in two different ways. `split_gain` and `finish_split` call `set_partition_desc` without a handler, so the exception leaves the decision and probably ends the whole build. `split_post` catches it, prints the message and the gains, resets `threshold_` and returns the status set by the prelude, which is a leaf. In both cases the other descriptions have been measured and are still there, but no one looks at them again.

Here is an example under gain ratio. Three attributes have gains 0.6, 0.2 and 0.1 and split infos 1.0, 0.5 and 0.5. The average gain is 0.3, so only the first attribute qualifies, with ratio 0.6, and `choose` returns 0. If its cut cannot be written, `split` throws today and `split_post` leaves a leaf.

With the new behaviour, the first description is marked as failed and `choose` runs again. The average of the two remaining gains is 0.15. The second attribute qualifies with ratio 0.4, while the third, at 0.1, is below the average less the margin. The node becomes a `SPLIT_NODE` with `leaf_` equal to 1, and `threshold_` holds the second attribute's cut.

I mark the failure with the description's own `fail()`, which sets the gain to `no_split_gain` and the split info to 0. That is how an attribute without a split is already represented, so `choose` skips it without a change to its logic or its signature. The marking also ends the loop: each failed attempt takes one description out of the running, so there can be at most as many attempts as there are descriptions.

A consequence is that the average is recomputed without the failed attribute. The alternative is to keep the first average and take the next best score under it. In the example above that would leave the node a leaf, because 0.2 is well below 0.3, and the threshold would come from an attribute that turned out to be unusable. An attribute that measures as failed from the start does not count towards the average, so one that fails a step later should not count either. I record this in the comment above `choose`.

The loop belongs in one place, because three functions need it and they should not drift apart again. I write it as a file-local function template, `take_best_cut`, in an anonymous namespace. A new private member would need a declaration in the class, and nothing here requires one. Since `choose` is a private static member, the three members pass it in as a function pointer, which they are allowed to name.

What happens when no attribute gives a cut has to stay as it is for each entry point. `take_best_cut` therefore returns a small `cut_choice` with the winner and the first exception caught. `split_gain` and `finish_split` rethrow that exception when there is no winner. The first failure is the right one to keep, because it belongs to the attribute that wins today, so the caller gets the same exception as now. `split_post` ignores it and returns the leaf status.

The case in which `choose` finds nothing at all must not be confused with this. Then there was no attempt and no stored exception, so `rethrow_failure` does nothing, and `split_gain` and `finish_split` return quietly with the leaf from the prelude, exactly as they do today.

Falling back silently would hide why the best attribute is missing from the tree, so every failed attempt writes the same `exception ...` line that `split_post` already writes. For `split` and `finish_split` this output is new. `split_post` also goes on printing the gains, and it does so before the failed description is marked, so the printed table still contains the gain that made the attribute win.

The marking is visible afterwards in two places. The caller of `finish_split` passes in its own vector, and `split_post` works on `split_descs_`, which stays on the node. In both, a failed attribute ends with gain -0.001 and split info 0 instead of its measured values. Restoring the values would present an attribute as the best candidate although the node was not split on it, so I leave the mark. `split_gain` uses a local vector, so nothing remains there.

`threshold_` needs care between attempts, because a call that throws may have written part of it. I reset it after each failure, so the next attribute starts from an empty partition, and a node that stays a leaf carries no remains of a cut. `split_gain` and `finish_split` do not do this today when the exception passes through them.

I keep the existing catch of `std::exception` rather than narrow it, because `split_post` must not start letting out exceptions that it absorbs now. The price is that `split` and `finish_split` now also treat an allocation failure inside `set_partition_desc` as a failed cut and try the next attribute. I accept that, since the failure is still reported, and the exception is still thrown if no other attribute gives a cut.

When the first cut succeeds, which should be nearly always, `choose` runs once, `set_partition_desc` runs once and nothing is printed, so the trees come out as they do now. Tests should pin down the fallback for all three entry points with a winner whose cut throws and a second attribute that qualifies. They should also cover a single attribute with gain 0.4 whose cut throws: `split` and `finish_split` must throw that exception, while `split_post` must return `LEAF_NODE` with an empty threshold. A last case should check that the failed description reads as failed and the others keep their values.

@@ -2,14 +2,19 @@
  * Manages one tree node through its life. Activation gives the node a case list and attribute
  * ranges. A root takes every attribute's full range, and a child takes a partition of its father's
  * cases along its branch. compute_statistics then turns those cases into a class distribution, a
- * weight and a majority class. Every split decision starts with leaf_prelude and ends with choose.
- * A winner stores its attribute in leaf_ and its partition in threshold_. split and split2 do the
+ * weight and a majority class. Every split decision starts with leaf_prelude and ends with
+ * take_best_cut, which asks choose for the best attribute, and asks again when that attribute
+ * cannot give its cut. The attribute taken is stored in leaf_ and its partition in threshold_. When
+ * no qualifying attribute can give a cut, split and finish_split throw the first failure, while
+ * split_post and split2 leave the node a leaf. split and split2 do the
  * whole decision in one call; split_pre, split_att, split_att_worth and split_post do it one
  * attribute at a time; begin_split and finish_split work on measures taken elsewhere. The node
  * either owns its case list (owned_cases_) or borrows it.
  */
+#include <exception>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "sylva/impls/decision_tree.h"
 #include "sylva/impls/table.h"
@@ -193,6 +198,53 @@
 
 // ---------------------------------------------------------------- splitting
 
+namespace {
+
+// The signature of _decision_node::choose, which is private and so is handed in by the members.
+using choose_rule = int (*)(const std::vector<column::splitting_desc>& descs, bool gain_ratio);
+
+// What take_best_cut found: the attribute whose cut was taken, or -1, and the first failure met on
+// the way, if any.
+struct cut_choice {
+  int winner = -1;
+  std::exception_ptr failure;
+
+  bool found() const { return winner >= 0; }
+  // Does nothing when no cut failed, that is, when no attribute qualified in the first place.
+  void rethrow_failure() const {
+    if (failure) std::rethrow_exception(failure);
+  }
+};
+
+void report_failed_cut(const std::exception& e) { std::cerr << "exception " << e.what() << std::endl; }
+
+// Writes the cut of the best attribute to `threshold`. When that attribute cannot give its cut, its
+// description is marked as failed and the choice is made again among the others. A failed
+// description never qualifies again, so there is at most one attempt per description. `report` is
+// called for each failure, before the description is marked. Without a winner `threshold` is left
+// empty.
+template <class Report>
+cut_choice take_best_cut(std::vector<column::splitting_desc>& descs, bool gain_ratio,
+                         column::partition_desc& threshold, choose_rule choose, Report report) {
+  cut_choice result;
+  for (int a = choose(descs, gain_ratio); a >= 0; a = choose(descs, gain_ratio)) {
+    try {
+      descs[a].set_partition_desc(threshold);
+      result.winner = a;
+      return result;
+    } catch (const std::exception& e) {
+      if (!result.failure) result.failure = std::current_exception();
+      report(e);
+    }
+    // The failed call may have filled a part of the threshold.
+    threshold.reset();
+    descs[a].fail();
+  }
+  return result;
+}
+
+}  // namespace
+
 bool _decision_node::leaf_prelude(float min_obj) {
   status_ = LEAF_NODE;
   leaf_ = majority_;
@@ -223,6 +275,9 @@
 // when its gain is at least the average less the margin and its split info is above the floor. For
 // example, gains 0.4 and 0.2 average 0.3, so 0.2 qualifies only if the margin is at least 0.1. The
 // first of two equal scores wins. Plain gain needs only a positive split info.
+// A description marked as failed counts neither as a candidate nor in the average. For example,
+// gains 0.6, 0.2 and 0.1 average 0.3, and only 0.6 qualifies. Once that one has failed, the others
+// average 0.15, and 0.2 qualifies.
 int _decision_node::choose(const std::vector<column::splitting_desc>& descs, bool gain_ratio) {
   float sum = 0;
   unsigned usable = 0;
@@ -258,12 +313,15 @@
   const column* cls = t->get_class();
   for (unsigned a = 0; a < n; ++a)
     t->get_attribute(a)->quality_measure(cls, cases_weight_, cases_, (*ranges_)[a], min_obj, opts, descs[a], false);
-  const int winner = choose(descs, gain_ratio);
-  // When no attribute wins, the node stays the leaf set by the prelude.
-  if (winner < 0) return;
-  descs[winner].set_partition_desc(threshold_);
+  const cut_choice cut = take_best_cut(descs, gain_ratio, threshold_, choose, report_failed_cut);
+  if (!cut.found()) {
+    // When no attribute qualifies, the node stays the leaf set by the prelude. When some did but
+    // none could give its cut, the caller gets the failure of the best one.
+    cut.rethrow_failure();
+    return;
+  }
   status_ = SPLIT_NODE;
-  leaf_ = static_cast<unsigned>(winner);
+  leaf_ = static_cast<unsigned>(cut.winner);
 }
 
 bool _decision_node::begin_split(unsigned int split_type, float min_obj) {
@@ -272,11 +330,16 @@
 }
 
 unsigned int _decision_node::finish_split(std::vector<column::splitting_desc>& descs) {
-  const int winner = choose(descs, split_status_ == GAIN_RATIO);
-  if (winner < 0) return status_;
-  descs[winner].set_partition_desc(threshold_);
+  // The descriptions are the caller's. Those whose cut failed are left marked as failed.
+  const cut_choice cut =
+      take_best_cut(descs, split_status_ == GAIN_RATIO, threshold_, choose, report_failed_cut);
+  if (!cut.found()) {
+    // As in split_gain: a leaf when nothing qualified, the first failure otherwise.
+    cut.rethrow_failure();
+    return status_;
+  }
   status_ = SPLIT_NODE;
-  leaf_ = static_cast<unsigned>(winner);
+  leaf_ = static_cast<unsigned>(cut.winner);
   return status_;
 }
 
@@ -313,24 +376,26 @@
 }
 
 unsigned int _decision_node::split_post(const table* t) {
-  const int winner = choose(split_descs_, split_status_ == GAIN_RATIO);
-  if (winner < 0) return status_;
-  try {
-    split_descs_[winner].set_partition_desc(threshold_);
-  } catch (const std::exception& e) {
-    std::cerr << "exception " << e.what() << std::endl;
+  // The gains are printed before the failed description is marked, so they still hold the gain that
+  // made the attribute win.
+  const auto report = [&](const std::exception& e) {
+    report_failed_cut(e);
     print_att_gain(t, std::cerr);
-    threshold_.reset();
-    return status_;
-  }
+  };
+  const cut_choice cut =
+      take_best_cut(split_descs_, split_status_ == GAIN_RATIO, threshold_, choose, report);
+  // Unlike split and finish_split, a node without any usable cut stays a leaf here, whether or not
+  // some cut failed.
+  if (!cut.found()) return status_;
   status_ = SPLIT_NODE;
-  leaf_ = static_cast<unsigned>(winner);
+  leaf_ = static_cast<unsigned>(cut.winner);
   return status_;
 }
 
 unsigned int _decision_node::split2(const table* t, unsigned int split_type, float min_obj, const options* opts) {
   if (!activated_) throw std::runtime_error("[_decision_node::split] called on an unactivated node.");
-  // Same decision as split, but the descriptions are kept on the node in split_descs_.
+  // Same decision as split, but the descriptions are kept on the node in split_descs_, and the node
+  // stays a leaf where split throws because no qualifying attribute could give its cut.
   if (split_pre(t, split_type, min_obj)) return status_;
   for (unsigned a = 0; a < t->get_no_attributes(); ++a) split_att(t, min_obj, opts, a, false);
   return split_post(t);
